PanZoomView can return a view whose coordinates are not numbers. This happens when the time is itself not a number, and when the placement has an empty source, as a default Placement does. Such a view cannot be drawn sensibly. A time that is not a number should count as the picture's first moment, and an empty source should give a finite view. Ordinary pictures must move exactly as before.

PanZoomView limits its time with std::clamp(time, 0.0, 1.0), which looks as if it covers every bad value. It does not cover NaN. Both comparisons inside std::clamp are false for NaN, so in practice the value comes straight back. It then reaches Lerp for width and height, and it reaches panShare too. The second hole is the division in panShare, whose divisor is the mean of first.width and last.width. The view is kLeastZoom to kMostZoom times smaller than the placement source, so a source of width 0 makes both widths 0, and the division is 0 / 0.

Two inputs show this. If the source is 1320 wide and the picture zooms in, first.width is 1200 and last.width is 1100. With a NaN time, width is NaN today; with NaN counted as 0, width is 1200, the same as when the picture appears. With a default Placement, both widths are 0, so at time 0.5 panShare is NaN today, and centreAt passes it to Lerp on the axis that pans. With the fallback, panShare is 0.5 and the centre stays finite.

For the time, I test time > 0.0 and return 0.0 otherwise, so NaN joins the negative values without a separate std::isnan check. Zero is the natural choice, because it is a real moment of the motion and shows the picture as it appears. For the share, I fall back to the plain time when the mean width is not positive. The weighting only exists to follow a changing size, and an empty view has no changing size to follow. I could return early from PanZoomView for an empty source, but that would need a second rule for where the empty rectangle lies. I could also compute the share from the zoom factors alone, which never divides by zero, but that could shift the last bits of results for ordinary pictures. Keeping the same arithmetic in the same order avoids that: the 1320-wide source at time 0.5 still gets 587.5 / 1150, about 0.511.

Both rules go into small helpers beside Lerp, and the explanation of the integral moves to the helper that computes it. The comment in PanZoomView keeps the part about how the centre moves. The signature stays as it is, so the call in showpicture.cpp is unaffected. PlacePicture promises sizes of at least 1, so an empty source can probably only come from a Placement that was never filled in. Whether one ever reaches this call still has to be checked.

A test should pin down that a quiet NaN time gives the same rectangle as time 0, for a picture that zooms in and for one that zooms out. It should also check that a default Placement gives four finite values at the start, middle and end, with width and height 0. The existing expectations for ordinary placements should hold without any change.

@@ -23,11 +23,29 @@
     return a + (b - a) * t;
 }
 
+// `time` limited to 0 to 1. A time that is not a number counts as 0, the
+// moment the picture appears; std::clamp would pass it on.
+double LimitedTime(double time) {
+    return time > 0.0 ? std::min(time, 1.0) : 0.0;
+}
+
+// The share of the pan done by `time` when the pan's steps are in proportion
+// to a size that changes linearly from `firstSize` to `lastSize`: the integral
+// of the size up to `time` over its integral up to 1.
+double PanShare(double firstSize, double lastSize, double time) {
+    const double meanSize = (firstSize + lastSize) / 2;
+    // An empty view has no size to keep step with, and would divide 0 by 0.
+    if (meanSize <= 0) {
+        return time;
+    }
+    return (firstSize * time + (lastSize - firstSize) * time * time / 2) / meanSize;
+}
+
 }  // namespace
 
 ViewRect PanZoomView(int pictureWidth, int pictureHeight, const Placement& place, FrameSize frame,
                      int position, double time) {
-    time = std::clamp(time, 0.0, 1.0);
+    time = LimitedTime(time);
     const bool zoomIn = position % 2 == 0;
     const bool forwards = (position / 2) % 2 == 0;  // left to right, top to bottom
     const bool vertical = qint64(pictureWidth) * frame.height < qint64(pictureHeight) * frame.width;
@@ -49,10 +67,8 @@
     const double height = Lerp(first.height, last.height, time);
     // The size changes linearly. The centre moves along the pan by steps in
     // proportion to the size, so that on screen the picture pans by the same
-    // distance every frame while it zooms: the pan's share by time t is the
-    // integral of the size up to t over its integral up to 1.
-    const double panShare = (first.width * time + (last.width - first.width) * time * time / 2) /
-                            ((first.width + last.width) / 2);
+    // distance every frame while it zooms.
+    const double panShare = PanShare(first.width, last.width, time);
     const auto centreAt = [&](double a, double aLength, double b, double bLength, bool panned) {
         return Lerp(a + aLength / 2, b + bLength / 2, panned ? panShare : time);
     };
